`add_if_not_exist` should give each user, host and workspace triple one stable id, but it does so only if nothing else writes to `host.db` and the table has exactly the expected columns. Another connection can insert the same triple between the lookup and the insert, leaving two ids. In an existing file whose columns stand in a different order, records are written and read with their texts swapped; an additional column makes the insert fail. Concurrent callers should get the same id, and records should be stored and read correctly in such files. Pending changes hang on these ids.

The host id is what pending changes, have-list rows and uploads in progress belong to, so two properties matter here. One triple of user, host and workspace must map to one id, and that id must give the same triple back. The present code upholds both only under assumptions about `host.db` that it never enforces.

The first assumption is that nobody else writes to the file. `add_if_not_exist` runs a select for the triple, closes that statement, and then runs an insert as a separate statement. No transaction covers the two. The comment in the lookup promises "never a second row for the same triple", but it only protects against a failed lookup, not against a row that arrives after a successful one.

Take two connections to the same file that both call `add_if_not_exist("u", "h", "w")` on an empty table. Both selects find nothing and both go on to insert. The first insert gets id 1 and the second gets id 2, so one client identity now has two ids, and work recorded under one is not found under the other. The mutex of a table object probably serialises callers inside one server, but it cannot cover a second connection to the same path.

The second assumption is about the shape of the table. The constructor uses `create table if not exists`, so a table that is already in the file stays exactly as it is. Yet `read_host` reads columns 0 to 3 by position from `select *`, and the insert is `insert into host values (?1, ?2, ?3, ?4)`, which also goes by position. The lookup in `add_if_not_exist`, by contrast, names its columns.

That mix breaks the id as well. Suppose an existing table has the columns in the order id, host, user, workspace. Adding the triple "u", "h", "w" stores "u" in the host column and "h" in the user column. The next call looks for user "u" and host "h" by name, finds nothing, and inserts again, so the same caller gets id 1 and then id 2 without any concurrency at all. With the columns named, the row is stored as intended, and the second call returns 1.

Reading has the mirror image of this problem. A correctly stored row in that same file comes back from `query_by_id(1)` as `HostItem{1, "h", "u", "w"}`. With an explicit select list it comes back as `HostItem{1, "u", "h", "w"}`. If the table merely has one additional column at the end, reading happens to work today, but the insert fails because it supplies four values for five columns.

For the column problem I name the columns in the statements that handle a whole record. The three lookups by id use identical text, so one constant, `kSelectById`, keeps them in step with `read_host`, which can go on reading by position because the select list fixes the order. `kInsert` names user, host and workspace and leaves the id out. SQLite assigns the id in that case just as it does for a bound null, so nothing changes for a normal table.

For the race I follow the rule stated for `Tx`: a transaction that writes takes the write lock before it reads. The lookup has to happen inside a `Tx::Write` transaction, because only then can no other connection insert between the lookup and the insert. In the example, the second connection waits at the start of its transaction, then finds the row with id 1 and returns 1 instead of creating id 2.

I do not want every call to take the write lock, though. An identity that is already known is probably the common case, and it should not wait behind a writer just to read an id. So a plain lookup comes first and returns at once on a hit. Rows are only ever added, so an id found without the lock stays valid. Only a miss leads to the transaction, and there the lookup is repeated, since the first miss proves nothing by the time the lock is held. Both lookups share `find_host_id`, so they cannot drift apart.

A unique index over the three columns would be the other obvious answer. I reject it because creating it would fail on a file that already holds a duplicate triple, and the creation script runs at every open, so such a file could no longer be opened. It would also change what is stored. A single insert with a `not exists` condition would be atomic too, but it reports no id when the row is already there, so it would still need a second lookup, and it would not fit `insert_one`, which demands exactly one changed row.

The scoping of statements matters. `find_host_id` finalises its statement when it returns, so the first lookup leaves no read open when the write transaction begins. The insert statement sits in an inner scope and is closed before `tx.commit()`. When the repeated lookup finds a row, the function returns without committing, and the destructor of `tx` rolls back a transaction that wrote nothing.

Errors keep their type. A failed lookup still throws before any insert is attempted, and a failed begin or commit throws `JoxError` or the derived `CommitFailed`. Waiting for the lock is bounded by the connection's busy time-out, as it is for a plain insert. One new restriction is that `add_if_not_exist` must not be called while a transaction is already open on the same connection, since SQLite does not nest them. The batch lookups carry the same restriction through `each_key`, but the callers of `add_if_not_exist` still have to be checked for it.

Some things stay out of reach. Duplicate rows that are already in a file remain, because both ids may own data. Rows that were stored with swapped texts in a reordered table are not repaired either, and they will now be read as they are stored. An additional column that is declared not null without a default still makes the insert fail, which is right, because there is no value to give it.

Tests should create a file with the columns in the order id, host, user, workspace before opening it, then check that adding the same triple twice gives one id and that `query_by_id` and both batch lookups return the triple unswapped. A second file with a fifth, nullable column should accept a new triple. For the race, several threads, each with its own `HostDB` on one path, should add the same triple and all receive the same id, with `get_list` returning just that id. The existing checks on a fresh table should hold unchanged.

@@ -10,10 +10,30 @@
 
 namespace {
 
-// Reads the row in the table's column order (id, user, host, workspace), so it fits only `select
-// *` or a select list in that same order.
+// An existing file keeps the table it has, whose columns may stand in another order or be more
+// than the four of HostItem. The statements that read or write a whole record therefore name
+// their columns.
+
+// The record of an id, with the columns in the order that read_host expects.
+constexpr const char* kSelectById = "select id, user, host, workspace from host where id=(?1)";
+
+// A new record. The id is left out, so autoincrement assigns it.
+constexpr const char* kInsert = "insert into host (user, host, workspace) values (?1, ?2, ?3)";
+
+// Reads the row by position (id, user, host, workspace), so it fits only kSelectById or a select
+// list in that same order.
 HostItem read_host(Statement& st) {
   return HostItem{col_i64(st, 0), col_text(st, 1), col_text(st, 2), col_text(st, 3)};
+}
+
+// The id of the first row that holds the triple, or none when no row does. Every other failure of
+// the lookup throws. The statement is closed on return, so no read stays open on the connection.
+std::optional<int64_t> find_host_id(Connection& conn, const std::string& user, const std::string& host,
+                                    const std::string& workspace) {
+  Statement st(conn, "select id from host where user = ?1 and host = ?2 and workspace = ?3");
+  st.bind_all(user, host, workspace);
+  if (!st.executeStep()) return std::nullopt;
+  return col_i64(st, 0);
 }
 
 // A filter made only of white space counts as blank, the same as an empty one.
@@ -21,7 +41,8 @@
 
 }  // namespace
 
-// Every statement uses "if not exists", so opening an existing file keeps its rows and indexes.
+// Every statement uses "if not exists", so opening an existing file keeps its rows and indexes. It
+// also keeps the table's own columns and their order, whatever the text below says.
 HostDB::HostDB(std::string path)
     : TableFile(std::move(path), {
                                      "create table if not exists host ("
@@ -31,23 +52,31 @@
                                      "create index if not exists index_workspace_host on host (workspace);",
                                  }) {}
 
+// Another connection to the file can insert the same triple at any time before this one holds the
+// write lock. A miss therefore counts only when the lookup was made inside the write transaction
+// that also does the insert.
 int64_t HostDB::add_if_not_exist(const std::string& user, const std::string& host, const std::string& workspace) {
   return sql([&] {
+    // A known triple is answered without the write lock. Rows are only ever
+    // added, so an id found here stays valid.
+    if (const auto known = find_host_id(conn_, user, host, workspace)) return *known;
+
+    Tx tx(conn_, Tx::Write);
+    // Only a lookup that found no row leads to the insert: a failed lookup
+    // is an error, never a second row for the same triple. When another
+    // connection has added the row since the first lookup, its id is returned
+    // and the transaction is dropped with nothing written.
+    if (const auto added = find_host_id(conn_, user, host, workspace)) return *added;
+
+    int64_t id = 0;
     {
-      // Only a lookup that found no row leads to the insert: a failed lookup
-      // is an error, never a second row for the same triple.
-      Statement st(conn_, "select id from host where user = ?1 and host = ?2 and workspace = ?3");
-      st.bind(1, user);
-      st.bind(2, host);
-      st.bind(3, workspace);
-      // The id of the first matching row is returned and nothing is inserted.
-      if (st.executeStep()) return col_i64(st, 0);
+      // The inner scope closes the statement before the commit.
+      Statement ins(conn_, kInsert);
+      ins.bind_all(user, host, workspace);
+      id = insert_one(conn_, ins);
     }
-    Statement ins(conn_, "insert into host values (?1, ?2, ?3, ?4)");
-    // The id is bound as null, so autoincrement assigns it; insert_one's result is what
-    // add_if_not_exist returns.
-    ins.bind_all(std::nullopt, user, host, workspace);
-    return insert_one(conn_, ins);
+    tx.commit();
+    return id;
   });
 }
 
@@ -97,7 +126,7 @@
 
 HostItem HostDB::query_by_id(int64_t id) {
   return sql([&] {
-    Statement st(conn_, "select * from host where id=(?1)");
+    Statement st(conn_, kSelectById);
     st.bind(1, id);
     first_row(st);
     // first_row has already placed the statement on the first row with this id.
@@ -107,7 +136,7 @@
 
 std::vector<std::optional<HostItem>> HostDB::query_by_host_id_opt_list(
     const std::vector<std::optional<int64_t>>& ids) {
-  return each_key(conn_, "select * from host where id=(?1)", ids,
+  return each_key(conn_, kSelectById, ids,
                   [](Statement& st, const std::optional<int64_t>& id) -> std::optional<HostItem> {
                     // A missing id gives an empty slot without touching the statement. A present
                     // id with no row is logged through the error callback.
@@ -123,7 +152,7 @@
 std::vector<std::optional<std::vector<std::optional<HostItem>>>> HostDB::query_by_host_id_opt_list_opt_vec(
     const std::vector<std::optional<std::vector<std::optional<int64_t>>>>& lists) {
   using Inner = std::vector<std::optional<HostItem>>;
-  return each_key(conn_, "select * from host where id=(?1)", lists,
+  return each_key(conn_, kSelectById, lists,
                   [](Statement& st, const std::optional<std::vector<std::optional<int64_t>>>& list)
                       -> std::optional<Inner> {
                     if (!list) return std::nullopt;
